The undo suite runs its actions on one fixed catalogue, so changes that need a different starting point have no case. Please cover these: a route stops being a variant, a route moves to another summit together with its variant, a route or a summit is merged where both sides have a route of the same name, and an area moves to another region. Also cover a group moving to another area and a summit leaving or joining a group across areas. Whatever a case needs beforehand must belong to the state that undo returns to, and undo must not take it back.

An `Aktion` today holds two things, a `name` and the step `tun`. There is no place to say that an action needs something extra in the catalogue first. The end of `SetUp` commits the catalogue, empties the undo stack and queues eight yes answers, and after that only `tun` can still create anything for a particular case.

That rules out a whole group of structural changes. `Variante` makes `weg2` a variant of `weg1`, but the opposite action needs a variant that already exists. `GipfelZusammenfuehren` merges `gipfel2` into `gipfel1`, and `WegAnAnderenGipfel` puts `weg2` on `gipfel3`. Neither arranges for routes of the same name to meet, although the program treats that situation specially by merging the two routes.

I could do the missing setup at the start of `tun`. That would be wrong for this suite, because the setup would then land on the undo stack next to the action being tested. The state to return to would be the one without the setup, so an undo of the real action that is slightly off could be hidden by undoing the setup as well. The setup has to be finished before the stack is emptied.

The other obvious way is to extend the common catalogue with a variant, a second region and same-named routes. This would change the starting state of every existing action. `WegVorWeg`, `WegeZusammenfuehren` and `Variante` all work on `weg2` and `weg1`, so an existing variant relation between the two would quietly turn them into different tests. I prefer an optional third member, `vorbereiten`, which defaults to an empty function. The existing two-part entries keep compiling and keep their starting state.

The order in `SetUp` matters. The yes answers have to be queued first, because `fctVarianteZuordnen` runs in a preparation now and I do not want it to depend on whether it asks anything. Then the preparation runs, then the commit, then `Rueckgaengig::instanz().leeren()`. Preparation and action share the eight answers, which should be ample since each makes only a few calls. I also call `dialoge_->leeren()` after the preparation, so that recorded texts belong to the action; it clears the entries and leaves the queued answers alone.

Take the case in which a route stops being a variant. With the present lines, `SetUp` ends with `weg2` as an independent route, so `pcdKeineVariante(t.weg2)` has no relation to dissolve and probably changes nothing worth undoing. With the new lines, `varianteVorbereiten` first assigns `weg2` to `weg1` and asserts `Variante::Zugeordnet`. The commit follows and the stack is emptied, so undoing the action has to bring back `weg2` as a variant of `weg1`. The same preparation serves the move of `weg1` before `weg3`, where the variant has to travel along and come back.

Now take the merge by name. The present `WegAnAnderenGipfel` moves `weg2` to `gipfel3` and asserts a key above 0. The new case first creates a second route called "AW" on `gipfel2` and then drops `weg2` there. `fctWegAnGipfel` returns the key the route has afterwards, which after a merge is the other route's key. The case therefore asserts that the result is above 0 and differs from `weg2`. Without the second assertion, a plain move would pass as a merge.

For the summit merge, the preparation puts an "Alter Weg" on `gipfel2` with an ascent of its own, dated 1 July 2024. Merging `gipfel2` into `gipfel1` then makes it meet `weg1`, the "Alter Weg" there, and the ascent has to change routes and return on undo. I keep the simpler existing merge as it is, because the two cases probably take different paths through the merging code.

The place moves need less. `GruppeInAnderesGebiet` moves `gruppe` to `gebiet2`. One summit case takes `gipfel2` out of its group into `gebiet2`, and the other brings `gipfel3` into `gruppe`, so the area changes together with the group in both directions. The area move needs a second region, which the preparation creates and stores in `region2`, because the action needs its key. I move `gebiet1` rather than `gebiet2`, so that the region left behind has an area whose position may have to close up.

A preparation that fails must not let the action run on a half-built state. The preparations with something to verify use `ASSERT_` macros, and a fatal failure in `SetUp` makes gtest skip the test body. The suite's existing comparison after undo and redo should pin down the rest, so the new cases only assert what their return values promise. What I still have to check is that each preparation really leaves nothing undoable behind, and emptying the stack as the last step of `SetUp` is meant to guarantee exactly that.

@@ -24,10 +24,14 @@
 // Declared ahead because the function type in Aktion names the fixture before its definition.
 class UndoAktionenTest;
 
-// One parameter of the suite: the name used for the test and the step run against the fixture.
+// One parameter of the suite: the name used for the test, the step run against the fixture and,
+// where the common catalogue is not enough, what has to be there before that step.
 struct Aktion {
     const char* name;
     std::function<void(UndoAktionenTest&)> tun;
+    // Run by SetUp after the common catalogue is built; empty for most actions. What it makes
+    // belongs to the state before the action, so undo must leave it alone.
+    std::function<void(UndoAktionenTest&)> vorbereiten = {};
 };
 // gtest calls this to print a parameter, so failure messages show the name rather than raw bytes.
 void PrintTo(const Aktion& a, std::ostream* os) { *os << a.name; }
@@ -42,6 +46,8 @@
     int weg1 = 0, weg2 = 0, weg3 = 0, person1 = 0, person2 = 0, begehung1 = 0, begehung2 = 0, begehung3 = 0;
     // Key of the non-lead ascent kind that SeilschaftErgaenzen adds a participant with.
     int nachstieg = 0;
+    // A second region without areas; 0 unless the action's preparation makes it.
+    int region2 = 0;
 
     void SetUp() override
     {
@@ -69,13 +75,18 @@
         // The only dictionary entry; its word is also weg2's name "AW", which gives the Spelling
         // action something to apply.
         wk::woerterbuch::eintragSpeichern(true, 0, QStringLiteral("AW"), QStringLiteral("Alter Weg direkt"));
-        // The catalogue is committed before the snapshot taken in the test, so undo has nothing of
-        // SetUp to take back.
+        // Eight yes answers are queued for whatever confirmation dialogs the preparation and the
+        // action ask.
+        dialoge_->antworten = std::deque<QVariant>(8, QVariant(true));
+        if (GetParam().vorbereiten) GetParam().vorbereiten(*this);
+        // Only the recorded texts go, so a failure message shows those of the action.
+        dialoge_->leeren();
+        // Catalogue and preparation are committed before the snapshot taken in the test, so undo
+        // has nothing of SetUp to take back.
         dm().commitRetaining();
-        // The undo stack starts empty, so every step on it belongs to the action.
+        // The undo stack starts empty, the steps of the preparation included, so every step on it
+        // belongs to the action.
         Rueckgaengig::instanz().leeren();
-        // Eight yes answers are queued for whatever confirmation dialogs an action asks.
-        dialoge_->antworten = std::deque<QVariant>(8, QVariant(true));
     }
 
     // A record changed through its form's dataset, as the form saves it.
@@ -134,6 +145,12 @@
 namespace orte = wk::orte;
 namespace wege = wk::wege;
 
+// Preparation of the actions on a route that has a variant: weg2 becomes a variant of weg1.
+void varianteVorbereiten(T& t)
+{
+    ASSERT_EQ(wege::fctVarianteZuordnen(t.weg2, t.weg1), wege::Variante::Zugeordnet);
+}
+
 // Each entry becomes one test instance; the lambdas get the fixture through its alias T.
 const Aktion Aktionen[] = {
     {"FormularGipfel", [](T& t) {
@@ -175,11 +192,37 @@
     {"GipfelInAnderesGebiet", [](T& t) { orte::pcdGipfelInGebiet(t.gipfel1, t.gebiet2); }},
     {"GipfelVorGipfel", [](T& t) { orte::pcdGipfelVor(t.gipfel3, t.gipfel1); }},
     {"GipfelZurGruppe", [](T& t) { orte::pcdGipfelZurGruppe(t.gipfel1, t.gruppe); }},
+    // Area and group of the summit change together, out of the group and into it.
+    {"GipfelAusGruppeInAnderesGebiet", [](T& t) { orte::pcdGipfelInGebiet(t.gipfel2, t.gebiet2); }},
+    {"GipfelZurGruppeImAnderenGebiet", [](T& t) { orte::pcdGipfelZurGruppe(t.gipfel3, t.gruppe); }},
+    {"GruppeInAnderesGebiet", [](T& t) { orte::pcdGruppeInGebiet(t.gruppe, t.gebiet2); }},
+    {"GebietInAndereRegion", [](T& t) { orte::pcdGebietInRegion(t.gebiet1, t.region2); },
+     [](T& t) {
+         t.region2 = t.k.region(QStringLiteral("Zittauer Gebirge"), QStringLiteral("ZIG"));
+         ASSERT_GT(t.region2, 0);
+     }},
     {"GebietVorGebiet", [](T& t) { ASSERT_TRUE(orte::fctGebietVor(t.gebiet2, t.gebiet1)); }},
     {"WegVorWeg", [](T& t) { wege::pcdWegVor(t.weg2, t.weg1); }},
     {"WegAnAnderenGipfel", [](T& t) { ASSERT_GT(wege::fctWegAnGipfel(t.weg2, t.gipfel3), 0); }},
     {"Variante", [](T& t) { ASSERT_EQ(wege::fctVarianteZuordnen(t.weg2, t.weg1), wege::Variante::Zugeordnet); }},
+    {"KeineVariante", [](T& t) { wege::pcdKeineVariante(t.weg2); }, varianteVorbereiten},
+    // The variant weg2 goes along to the other summit.
+    {"WegMitVarianteVorWegAmAnderenGipfel", [](T& t) { wege::pcdWegVor(t.weg1, t.weg3); }, varianteVorbereiten},
+    {"WegAnGipfelMitGleichnamigemWeg", [](T& t) {
+         // Merged into the "AW" already there, so the key is that route's and no longer weg2.
+         const int weg = wege::fctWegAnGipfel(t.weg2, t.gipfel2);
+         ASSERT_GT(weg, 0);
+         ASSERT_NE(weg, t.weg2);
+     },
+     [](T& t) { ASSERT_GT(t.k.weg(t.gipfel2, QStringLiteral("AW"), 7, 2), 0); }},
     {"GipfelZusammenfuehren", [](T& t) { ASSERT_TRUE(orte::fctGipfelZusammenfuehren(t.gipfel2, t.gipfel1)); }},
+    {"GipfelZusammenfuehrenMitGleichnamigemWeg",
+     [](T& t) { ASSERT_TRUE(orte::fctGipfelZusammenfuehren(t.gipfel2, t.gipfel1)); },
+     [](T& t) {
+         // Meets weg1 in the merge; its ascent has to change routes.
+         const int weg = t.k.weg(t.gipfel2, QStringLiteral("Alter Weg"), 5, 2);
+         ASSERT_GT(t.k.begehung(weg, QDate(2024, 7, 1)), 0);
+     }},
     {"WegeZusammenfuehren", [](T& t) { ASSERT_TRUE(wege::fctWegeZusammenfuehren(t.weg2, t.weg1)); }},
     {"PersonenZusammenfuehren", [](T& t) { ASSERT_TRUE(wk::personen::fctPersonenZusammenfuehren(t.person2, t.person1)); }},
     {"MarkierungSetzen", [](T& t) {
